The typed bound tests leave gaps around number text. `parse_integer_text`, `parse_float_text` and `parse_float_bound_text` are public in the header, but no test calls them directly, so saturation, overflow to infinity and the texts they refuse are pinned at best through `parse_typed_bound`. The Int16, Int32, UInt16 and UInt32 bounds are accepted at one limit at most, and -1 is not tried on UInt8 or UInt64. A -0 float bound could also keep its sign unnoticed. Please cover these cases so that a regression in number reading fails close to its cause.

The header offers three functions that turn number text into values: `parse_integer_text`, `parse_float_text` and `parse_float_bound_text`. The opening comment of this file names `parse_typed_bound`, `type_literal_operand`, the digit count and the ordering of bounds as its subjects, and the three readers are not among them. They are exercised only as far as a bound happens to pass through them. When one of them breaks, the failure therefore appears as a wrong bound or a wrong refusal, if it appears at all.

The integer reader has the contract that is most easily broken unnoticed. It reports a sign and an unsigned 128-bit magnitude, and the magnitude saturates at 2^127 + 1. A bound cannot show that number, because the integer domains that bounds use end at 64 bits. A reader that saturated one too low, at 2^127, would make a too large value look like the magnitude of the lowest `__int128`, and an Int64 bound would still be refused with the same message.

I therefore want rows on both sides of that edge. 170141183460469231731687303715884105727 is 2^127 - 1 and must come back exactly, and so must the next integer, 2^127, with either sign. The text ending in 729 is 2^127 + 1 and equals the saturated value, while the one ending in 730 is the first that has to be held back to it. I also add 2^128, which would become zero if the accumulation wrapped around, and a run of fifty nines.

For the comparison of magnitudes I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether GoogleTest can print an `unsigned __int128` depends on its release, and I do not want the test to rely on that. The cost is that a failure does not print the two magnitudes. `SCOPED_TRACE` names the text of the row, and the expected magnitude stands beside it in the table, so this seems acceptable.

I leave one thing out of the integer rows on purpose. The header does not say whether `negative` is set for -0, since the number itself has no sign. Either answer is harmless to a caller that looks at the magnitude, so a row for it would pin an accident. For the same reason I do not check the output parameters after a refusal, because the header promises nothing about them there.

The float readers need each text checked at both widths, since the interesting results differ between them. For 1e39 the double is finite, while the float is infinity. For 1e-50 the double is tiny but not zero, and the float is zero. One table with a `double` and a `float` column shows these pairs side by side, which two separate tables would hide.

The header says that infinities are returned as such and that the result is absent only when the grammar does not match. Overflow is therefore a successful read with an infinite value. The refusal table agrees with this, since 1e39 as a Float32 bound is refused with the `finite` reason. Testing the reader directly pins the split between reading the text and rejecting the value, which the message shows only indirectly.

`parse_float_bound_text` is documented as the same reader with one difference, the sign of an integer zero. The natural test is to send the same rows through both functions, and a small template does that for either width. The table has no signed zero in it, so both functions must agree on every row. The text 1.0000000596046448 is worth repeating here: the float must be 0x1.000002p0f, the next float above 1, and a reader that went through a double would give 1. NaN needs its own test because it compares unequal to itself, so the common helper cannot be used for it.

The difference in the sign of zero deserves a test through `parse_typed_bound` as well. `CompiledBound` has a defaulted `operator==`, which compares the floating-point values, and -0.0 equals 0.0 under that comparison. An accepted row that expects `{0.0}` for the text -0 would thus pass whether or not the sign were kept. The rounding test above already compares bits with `std::bit_cast` for a similar reason, and I follow it.

With the text -0 and a Float64 column, a result of -0.0 has the bits 0x8000000000000000, and a result of +0 has all bits clear. A comparison with `==` accepts both, whereas the new check accepts only the second. The header states that -0 types as 0 does, so the present program should pass. I restrict the test to 0, +0 and -0, because the promise is about an integer zero and I do not want to claim anything about -0.0.

The rows for the integer domains are simpler gaps. Int16 is accepted at 32767 but not tried at -32768, and Int32 is accepted at -2147483648 but not at 2147483647. The unsigned rows go from UInt8 straight to UInt64, so the largest UInt16 and UInt32 values are not shown as accepted. Each limit is written into the tables next to its neighbours, because the tables already give both the expected type and the expected value.

On the refusal side Int16, Int32 and Int64 are each tried one above their maximum, and Int64 also far below its minimum, but none of them is tried one below the minimum. Take -32769 as an Int16 bound. Today no row contains it, so a lower limit that was off by one would go through the tables silently. With the new row it must be refused with "expected an integer in the Int16 domain". Together with the accepted -32768 this fixes the limit exactly.

For the unsigned types the missing case is a negative number. The accepted table already has -0 for UInt8, which shows that a minus sign alone is not the fault, so -1 is the closest text that must fail. I add it for UInt8 and for UInt64. At 64 bits a mistaken conversion would turn it into the largest value, which is itself a valid bound, and that makes UInt64 the more valuable of the two rows.

I considered covering the readers only by adding more bounds, which would need no new tables. That would leave the saturated magnitude and the infinite results out of reach, and those are the parts that the header describes most precisely. Direct tests need only the functions that the header declares and `<cmath>` for `std::isnan`. The opening comment has to mention the readers too, since it lists what the file covers. The existing checks stay as they are, and the new expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * stricter rules, so the same input can pass one and fail the other. Both are driven by tables,
  * with one set of rows for accepted values and one for refusals with their exact messages. Smaller
  * tests cover the decimal digit count and the ordering of two bounds, mostly at the edges of the
- * 64-bit and 128-bit ranges.
+ * 64-bit and 128-bit ranges. The readers of integer and float text are also called directly, since a
+ * bound does not show the saturated magnitudes and infinities they return.
  */
 #include "plan/typed_bound.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -76,12 +78,16 @@
       {type_of(TypeId::Int8), "007", {int64_t{7}}},
       {type_of(TypeId::Int8), "-0", {int64_t{0}}},
       {type_of(TypeId::Int16), "32767", {int64_t{32767}}},
+      {type_of(TypeId::Int16), "-32768", {int64_t{-32768}}},
+      {type_of(TypeId::Int32), "2147483647", {int64_t{2147483647}}},
       {type_of(TypeId::Int32), "-2147483648", {int64_t{-2147483648LL}}},
       {type_of(TypeId::Int64), "9223372036854775807", {std::numeric_limits<int64_t>::max()}},
       {type_of(TypeId::Int64), "-9223372036854775808", {std::numeric_limits<int64_t>::min()}},
       {type_of(TypeId::Int64), "000000000000000000000000000000000000000000000042", {int64_t{42}}},
       {type_of(TypeId::UInt8), "+255", {uint64_t{255}}},
       {type_of(TypeId::UInt8), "-0", {uint64_t{0}}},
+      {type_of(TypeId::UInt16), "65535", {uint64_t{65535}}},
+      {type_of(TypeId::UInt32), "4294967295", {uint64_t{4294967295}}},
       {type_of(TypeId::UInt64), "18446744073709551615", {std::numeric_limits<uint64_t>::max()}},
       {type_of(TypeId::Float32), "0.1", {0.1f}},
       {type_of(TypeId::Float32), "1.", {1.0f}},
@@ -141,6 +147,17 @@
             0x3DCCCCCDu);
 }
 
+// -0.0 == 0.0, so comparing whole bounds would not notice a sign that was kept. The bits show it.
+TEST(TypedBound, IntegerZeroFloatBoundHasNoSign) {
+  for (const char* text : {"0", "+0", "-0"}) {
+    SCOPED_TRACE(text);
+    const CompiledBound f32 = parse_typed_bound(text, type_of(TypeId::Float32), kPath);
+    const CompiledBound f64 = parse_typed_bound(text, type_of(TypeId::Float64), kPath);
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(f32.value)), uint32_t{0});
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(f64.value)), uint64_t{0});
+  }
+}
+
 struct RejectCase {
   DataType type;
   const char* text;
@@ -192,14 +209,19 @@
       {type_of(TypeId::Int8), "", bad, int8},
       {type_of(TypeId::Int8), "1_0", bad, int8},
       {type_of(TypeId::Int16), "32768", bad, "expected an integer in the Int16 domain"},
+      {type_of(TypeId::Int16), "-32769", bad, "expected an integer in the Int16 domain"},
       {type_of(TypeId::Int32), "2147483648", bad, "expected an integer in the Int32 domain"},
+      {type_of(TypeId::Int32), "-2147483649", bad, "expected an integer in the Int32 domain"},
       {type_of(TypeId::Int64), "9223372036854775808", bad, "expected an integer in the Int64 domain"},
+      {type_of(TypeId::Int64), "-9223372036854775809", bad, "expected an integer in the Int64 domain"},
       {type_of(TypeId::Int64), "-99999999999999999999999999999999999999999999999999", bad,
        "expected an integer in the Int64 domain"},
       {type_of(TypeId::UInt8), "256", bad, uint8},
       {type_of(TypeId::UInt16), "65536", bad, "expected an integer in the UInt16 domain"},
       {type_of(TypeId::UInt32), "4294967296", bad, "expected an integer in the UInt32 domain"},
       {type_of(TypeId::UInt64), "18446744073709551616", bad, "expected an integer in the UInt64 domain"},
+      {type_of(TypeId::UInt8), "-1", bad, uint8},
+      {type_of(TypeId::UInt64), "-1", bad, "expected an integer in the UInt64 domain"},
       {type_of(TypeId::Float32), "1e39", bad, finite},
       {type_of(TypeId::Float32), "NaN", bad, finite},
       {type_of(TypeId::Float32), "-Infinity", bad, finite},
@@ -283,6 +305,125 @@
     test::expect_contract_error([&] { (void)parse_typed_bound("1", c.type, kPath); },
                                 ErrorCode::ContractTypeMismatch,
                                 std::string("Bounds are not supported for Arrow type `") + c.display + "`", kPath);
+  }
+}
+
+struct IntegerTextCase {
+  const char* text;
+  bool negative;
+  unsigned __int128 magnitude;
+};
+
+TEST(TypedBound, IntegerTextSignAndMagnitude) {
+  // 2^127 is the magnitude of the lowest __int128 and must stay exact. Everything larger is held at
+  // 2^127 + 1, which is outside the signed range for both signs.
+  const unsigned __int128 two_127 = static_cast<unsigned __int128>(1) << 127;
+  const unsigned __int128 saturated = two_127 + 1;
+  const IntegerTextCase cases[] = {
+      {"0", false, 0},
+      {"+42", false, 42},
+      {"-42", true, 42},
+      {"000000000000000000000000000000000000000000000042", false, 42},
+      {"18446744073709551616", false, static_cast<unsigned __int128>(1) << 64},
+      {"170141183460469231731687303715884105727", false, two_127 - 1},
+      {"170141183460469231731687303715884105728", false, two_127},
+      {"-170141183460469231731687303715884105728", true, two_127},
+      {"170141183460469231731687303715884105729", false, saturated},
+      {"170141183460469231731687303715884105730", false, saturated},
+      {"-170141183460469231731687303715884105730", true, saturated},
+      {"340282366920938463463374607431768211456", false, saturated},  // 2^128, zero if it wrapped
+      {"99999999999999999999999999999999999999999999999999", false, saturated},
+  };
+  for (const IntegerTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool negative = false;
+    unsigned __int128 magnitude = 0;
+    EXPECT_TRUE(parse_integer_text(c.text, negative, magnitude));
+    EXPECT_EQ(negative, c.negative);
+    // Not EXPECT_EQ: not every GoogleTest release can print a 128-bit integer.
+    EXPECT_TRUE(magnitude == c.magnitude);
+  }
+}
+
+TEST(TypedBound, IntegerTextRefusals) {
+  // The last text is ARABIC-INDIC DIGIT FIVE: only ASCII digits count.
+  for (const char* text : {"", "+", "-", "+-1", "--1", " 5", "5 ", "1_0", "5.0", "1e2", "0x10", "\u0665"}) {
+    SCOPED_TRACE(text);
+    bool negative = false;
+    unsigned __int128 magnitude = 0;
+    EXPECT_FALSE(parse_integer_text(text, negative, magnitude));
+  }
+}
+
+// The two readers differ only in the sign of an integer zero, so any other text must give the same
+// value through both.
+template <class Float>
+void expect_float_text(const char* text, Float expected) {
+  Float plain = -1;
+  Float bound = -1;
+  EXPECT_TRUE(parse_float_text(text, plain));
+  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(parse_float_bound_text(text, bound));
+  EXPECT_EQ(bound, expected);
+}
+
+struct FloatTextCase {
+  const char* text;
+  double wide;
+  float narrow;
+};
+
+TEST(TypedBound, FloatTextValues) {
+  // Overflow is not a refusal here: the text is well formed and its nearest value is an infinity.
+  // Refusing that is left to the caller.
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inf_f = std::numeric_limits<float>::infinity();
+  const FloatTextCase cases[] = {
+      {"0.1", 0.1, 0.1f},
+      {"1.", 1.0, 1.0f},
+      {"+.5", 0.5, 0.5f},
+      {"-2.5E+3", -2500.0, -2500.0f},
+      {"1.0000000596046448", 1.0000000596046448, 0x1.000002p0f},  // rounded once for each width
+      {"3.4028235e38", 3.4028235e38, FLT_MAX},
+      {"1e39", 1e39, inf_f},
+      {"1.7976931348623157e308", DBL_MAX, inf_f},
+      {"-1e309", -inf, -inf_f},
+      {"1e-50", 1e-50, 0.0f},
+      {"1e-400", 0.0, 0.0f},
+      {"inf", inf, inf_f},
+      {"+INF", inf, inf_f},
+      {"-Infinity", -inf, -inf_f},
+  };
+  for (const FloatTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_float_text(c.text, c.wide);
+    expect_float_text(c.text, c.narrow);
+  }
+}
+
+// NaN differs from itself, so it cannot be a row of the table above.
+TEST(TypedBound, FloatTextNotANumber) {
+  for (const char* text : {"nan", "NaN", "+NAN", "-nan"}) {
+    SCOPED_TRACE(text);
+    double wide = 0;
+    float narrow = 0;
+    EXPECT_TRUE(parse_float_text(text, wide));
+    EXPECT_TRUE(std::isnan(wide));
+    EXPECT_TRUE(parse_float_text(text, narrow));
+    EXPECT_TRUE(std::isnan(narrow));
+  }
+}
+
+TEST(TypedBound, FloatTextRefusals) {
+  for (const char* text : {"", ".", "+", "-.", "abc", "e5", "1e", "1e+", "++1", "1.2.3", "0x10", "nan(1)", "infin",
+                           " 1", "1 ", "1_0"}) {
+    SCOPED_TRACE(text);
+    double wide = 0;
+    float narrow = 0;
+    EXPECT_FALSE(parse_float_text(text, wide));
+    EXPECT_FALSE(parse_float_text(text, narrow));
+    EXPECT_FALSE(parse_float_bound_text(text, wide));
+    EXPECT_FALSE(parse_float_bound_text(text, narrow));
   }
 }
 
